When launcher.log stops accepting writes, or still cannot be opened after an earlier failed reopen, the sink loses log records without a word. Someone reading the log later cannot tell a quiet period from a full disk. In both situations standard error should say that the record was lost or cut short and why. Records that are written successfully should cause no extra output.

There are two silent exits here. In `append`, a `::write` error other than `EINTR` makes the function return at once, so the rest of the line is gone and `errno` goes with it. In `sink_it_`, the condition `m_fd < 0 && !open_file()` only looks at whether the reopen worked. `open_file` returns `std::expected<void, std::string>`, so it already hands back a reason, and that reason is thrown away. The sink is the last stop for a record on its way to the file, so if it says nothing here, the file simply has a gap.

The message has to go to standard error through `std::fprintf`. Sending it through the program's own `log::write` would be wrong: `base_sink` holds its mutex while `sink_it_` runs, so a record that came back to this sink would wait on that same mutex, besides heading for the file that has just failed. Throwing would change what logging calls do when the disk is full, and I want `append` and `sink_it_` to keep returning normally. I also considered reporting only the first failure of a series. That needs state per sink, which means a new member in the class declaration, and it would hide how many records were lost. One message per lost record is noisier when a disk stays full, but each message stands for a real loss.

A failed write has two distinct outcomes, and the message should separate them. Take a 120-byte line. If the first `::write` returns 50 and the next fails with `ENOSPC`, the present code adds 50 to `m_size` and returns silently, leaving an unterminated fragment that the next successful record will be glued to. With the change, `m_size` still grows by 50, and standard error says the record was cut after 50 of 120 bytes, with the path and the error text. If the very first `::write` fails, nothing reaches the file, and the message says that the record of 120 bytes was not written. To tell these apart I keep the original length before the loop, because `remove_prefix` shrinks `line` as it goes.

`errno` needs some care, since formatting the message may call functions that overwrite it. I copy it into a local straight after the failed write and use that copy for both the `EINTR` test and the text. An interrupted write is still retried and prints nothing. In `sink_it_`, a closed descriptor still gets one reopen attempt per record. If that succeeds, the record carries on as before; if it fails, the returned text is printed and the record is dropped, as it is today.

A test should capture standard error. On Linux, making launcher.log a symbolic link to `/dev/full` is probably the easiest way to get `ENOSPC` on the first write, and the test should expect the "not written" wording with the line's byte count. The reopen case needs a sink whose descriptor is already closed: one record while opening still fails should print the reason, and a later record, once the file can be opened again, should land in it with no message. An ordinary successful write should leave standard error empty.

@@ -123,14 +123,26 @@
 }
 
 // Partial writes continue from where they stopped, and EINTR is retried. Any other error drops the
-// rest of the line, and `m_size` counts only the bytes actually written.
+// rest of the line, and `m_size` counts only the bytes actually written. The loss is reported on
+// standard error: logging it would come back to this sink, whose lock is held.
 void KeepAllFileSink::append(std::string_view line) {
+    const std::size_t total = line.size();
     while (!line.empty()) {
         const ssize_t written = ::write(m_fd, line.data(), line.size());
         if (written < 0) {
-            if (errno == EINTR) {
+            const int err = errno;
+            if (err == EINTR) {
                 continue;
             }
+            // A cut record leaves an unterminated line in the file, so it is told apart from one
+            // that is missing altogether.
+            const std::size_t kept = total - line.size();
+            const std::string loss =
+                kept > 0 ? fmt::format("log record cut after {} of {} bytes in {}: {}", kept, total,
+                                       m_path.string(), os_text(err))
+                         : fmt::format("log record of {} bytes not written to {}: {}", total,
+                                       m_path.string(), os_text(err));
+            std::fprintf(stderr, "%s\n", loss.c_str());
             return;
         }
         m_size += static_cast<std::uint64_t>(written);
@@ -142,8 +154,12 @@
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
     // m_fd is closed only after a failed reopen; try again for this record.
-    if (m_fd < 0 && !open_file()) {
-        return;
+    if (m_fd < 0) {
+        if (auto reopened = open_file(); !reopened) {
+            // Reported for each dropped record, so the gap in the file can be explained.
+            std::fprintf(stderr, "log record dropped: %s\n", reopened.error().c_str());
+            return;
+        }
     }
     // The `m_size > 0` test lets a single line larger than the limit go into an empty file instead
     // of rotating again and again. With the limit at 2,000,000 bytes, a size of 1,999,990 and a
